Starting a new game silences the wind, finbonuss and exclamm sounds, but rain or thunder still playing from the previous game carries on into the new one. Silence those two as well, and leave the sound trace unchanged when neither is playing.

The reset stops three sounds when g.sounds is set: wind, finbonuss and exclamm. Rain and thunder are missing from that group, although EffectState holds rainActive and thunderActive next to windActive, and its header says that firstcome resets the whole struct. The state of a new game therefore says that there is no rain or thunder, while a buffer started in the previous game can still be running. Nothing in this block ends it.

The simplest solution is two more unconditional stop calls. However, SoundBank writes every sound operation to the trace, so each new game would then gain two trace lines even when neither sound had been used. I prefer to ask isPlaying first and call stop only when it returns true. The three existing stops stay unconditional and keep their order, and the new stops come after them. The rain and thunder handling goes into a small helper beside resetCapsules, which keeps the different rule and its explanation in one place.

Suppose rain is playing and thunder is silent when firstcome runs. Today the bank receives stops for wind, finbonuss and exclamm, and rain goes on. With the change it receives those three and then a stop for rain, with none for thunder. If both are silent, the bank receives the same three stops as today.

A bank may exist before its buffers are loaded, and isPlaying probably needs a buffer to ask, so the helper checks loaded first and skips an empty slot. A null g.sounds is still covered by the existing condition. Mute does not matter, because it changes only what is heard and the sounds go on underneath. SoundBuffer::stop keeps the play position, so the next rain resumes from where it was stopped, as wind already does. A test should start rain and thunder on a loaded bank, call firstcome and expect both to be stopped. A second test should expect no rain or thunder stop in the trace when both are silent.

@@ -39,6 +39,17 @@
     }
     c.dropX = 0;
     c.dropY = 0;
+}
+
+// Stops the rain and the thunder if they are still playing from the previous game. Every stop is
+// written to the trace, so a silent sound is left alone and adds no line there.
+void stopStormSounds(SoundBank& sounds) {
+    for (SoundId id : {SoundId::rain, SoundId::thunder}) {
+        if (!sounds.loaded(id)) continue;  // no buffer yet, so nothing can be playing
+        if (sounds.isPlaying(id)) {
+            sounds.stop(id);
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +135,8 @@
         g.sounds->stop(SoundId::wind);
         g.sounds->stop(SoundId::finbonuss);
         g.sounds->stop(SoundId::exclamm);
+        // The three stops above are always made; these two only when there is something to stop.
+        stopStormSounds(*g.sounds);
     }
 }
 
